The end of a service is not final in the dispatcher today. A handler that returns from a stop without reporting a new state gets a second stop when another signal arrives, and pause or continue still reach it. A late report can replace SERVICE_STOPPED, and a late registration can undo the end of a service whose main returned without a handler, so the dispatcher may keep waiting. Deliver stop once, even if the service keeps running, and no pause or continue after it. Refuse late registrations and any other state after SERVICE_STOPPED, while a repeated SERVICE_STOPPED remains accepted.

The delivery loop decides each control from the present state alone. It calls DecideControl with the control, status_ and registered_, removes the control from controls_, and calls the handler if the answer is Deliver. Nothing in the loop remembers what the handler has already received. This is harmless for most controls, but a stop changes what the service should be told afterwards, even before the service has reported anything about it.

Post refuses a control that is already in controls_, which covers repeated stops only while the first one is still waiting. The loop erases the stop before it calls the handler, because a Post during the handler may invalidate the iterator. From that moment a second stop finds no equal entry in the queue and is pushed again. A handler that merely sets an event and returns, leaving the report to the service main, can therefore be called twice.

The documented contract of the dispatcher says that a stop reaches the handler once however many stop signals arrive, so this is a gap in the present behaviour and not a new wish. A second call matters in practice, because stop handlers often release resources or signal other threads. A pause or continue after the stop is just as awkward: a continue may lead the service to report SERVICE_RUNNING in the middle of its shutdown.

The other half of the problem is that Finished is computed afresh each time. It is true when status_.currentState is SERVICE_STOPPED, or when mainReturned_ is set and registered_ is not. Both parts can become false again. The loop looks at Finished only when it holds mutex_ after waking, so another thread can take the mutex first and change the answer. The loop then sees a service that has not ended and waits again.

For the first part of Finished, the culprit is Report. Its check rejects a missing registration and a foreign handle, but it accepts SERVICE_RUNNING after SERVICE_STOPPED. If a worker thread sends such a late report, the recorded end is overwritten, and the dispatcher returns only if someone reports SERVICE_STOPPED once more. The init system also receives READY=1 for a service that has already ended, because a running report is passed on in that form.

For the second part, the culprit is Register. Suppose that the service main starts a thread and returns without a handler, and that this thread registers a moment later. At present the registration sets registered_ to true, which makes Finished false. Whether Run returns then depends on which thread gets mutex_ first. A service that has ended by the documented rule should not come back by chance.

I keep the memory of the stop in DeliverControls, as a local stopTaken. Only the loop hands controls to the handler, so only the loop has to know, and the class needs no further member. Rejecting the repeated stop in Post would need state shared between threads. It would also miss a pause that was queued behind the stop before the handler took it. Judging at the moment of delivery catches both cases.

I do not put the rule into DecideControl either. That function takes the control, the status and the registration, and the existing test calls it with exactly those arguments. Its answers should stay as they are. Instead, a helper named TakeDeliverable walks the front of the queue, asks DecideControl, and applies the additional rule through ObsoleteAfterStop. It returns the next control for the handler, or an empty optional when the loop has to wait.

Walking the front is equivalent to the present find_if. Waiting depends on the state and the registration, not on the control, so if the first entry has to wait, all of them do. Dropped controls can be removed in one go, since the caller holds mutex_ throughout and neither the status nor the registration changes meanwhile. The control is still removed before the mutex is released, which keeps a Post from inside the handler safe.

Take SERVICE_RUNNING with controlsAccepted 0x3 and a handler that returns without reporting, with stop and pause waiting in that order. Under the present lines the handler receives stop, and then pause, because bit 0x2 is set. If another stop is posted while the handler runs, it receives that as well, three calls in total. Under the new lines, stopTaken is true after the first selection, so pause and the second stop are removed and the handler is called once.

The reports can be followed in the same way. With status_ at SERVICE_STOPPED, which is 1, a report of SERVICE_RUNNING, which is 4, passes the present check when the handle is right. With LeavesStopped in the condition it fails with ERROR_INVALID_HANDLE. A second report of SERVICE_STOPPED still passes, because the handler and the service main may both announce the end. reportMutex_ is held from before the check, so two reports cannot interleave between judging and recording.

Register refuses as soon as Finished holds and sets ERROR_SERVICE_DOES_NOT_EXIST, which callers already get when no dispatcher runs. For them, an ended service is the same situation. A second registration during the life of the service still replaces the handler, even after the service main has returned, because registered_ is true then and Finished is false until SERVICE_STOPPED is reported.

One consequence deserves a clear statement. A service that takes the stop and then decides to keep running does not get another one, even if it goes back from a pending stop to SERVICE_RUNNING. This follows the promise that a stop arrives once. Shutdown, interrogation and the event controls are not affected by stopTaken; they still follow DecideControl, so a shutdown after a stop can reach a handler that accepts it.

Tests should pin down a handler that posts stop and continue from within its own stop call and reports nothing there, with one call expected. Another case should report SERVICE_STOPPED, then SERVICE_RUNNING, and expect false with ERROR_INVALID_HANDLE while the dispatcher still returns. A repeated SERVICE_STOPPED should be accepted. The late registration is harder to time, because the dispatcher may already have left its loop, but the null handle should be the result either way.

@@ -4,11 +4,18 @@
  * such changes wake the delivery loop, which judges the queue again by DecideControl. Queue,
  * status and registration share mutex_, which is released while the handler runs so that the
  * handler can report or post. The loop ends once Finished holds.
+ *
+ * The way to the end goes in one direction. The handler receives the stop control once; after it
+ * a further stop, a pause or a continue is dropped, even while the service still reports
+ * SERVICE_RUNNING. Finished never turns false again, because Register takes no handler for an
+ * ended service and Report takes no other state after SERVICE_STOPPED.
  */
 #include "platform/service/ServiceDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +30,48 @@
 
 bool Accepts(const ServiceStatus& status, std::uint32_t bit) {
     return (status.controlsAccepted & bit) != 0;
+}
+
+// What a service that has been told to stop is not told any more: the stop a second time, and the
+// two controls that would have it go on in another state. Shutdown, interrogation and the event
+// controls are left to DecideControl.
+bool ObsoleteAfterStop(std::uint32_t control) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SERVICE_STOPPED may be reported again, since the handler and the service main may both announce
+// the end, but no other state may follow it.
+bool LeavesStopped(const ServiceStatus& from, const ServiceStatus& to) {
+    return from.currentState == SERVICE_STOPPED && to.currentState != SERVICE_STOPPED;
+}
+
+// Removes the controls that are to be dropped from the front of the queue, then removes and
+// returns the first one for the handler; empty when the queue is used up or has to wait. Waiting
+// depends on the state and the registration, not on the control, so a front that waits means that
+// the whole queue does. The caller holds the mutex that guards the queue and the status.
+std::optional<std::uint32_t> TakeDeliverable(std::deque<std::uint32_t>& controls,
+                                             const ServiceStatus& status, bool registered,
+                                             bool stopTaken) {
+    while (!controls.empty()) {
+        const std::uint32_t control = controls.front();
+        const ControlDecision decision = DecideControl(control, status, registered);
+        if (decision == ControlDecision::Wait) {
+            return std::nullopt;
+        }
+        controls.pop_front();
+        const bool obsolete = stopTaken && ObsoleteAfterStop(control);
+        if (decision == ControlDecision::Deliver && !obsolete) {
+            return control;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +80,8 @@
 // even an interrogation and a starting one keeps every control waiting. With SERVICE_RUNNING, a
 // handler and controlsAccepted 0x5, stop (0x1) is delivered while pause (0x2) is dropped, since
 // 0x5 & 0x2 is 0.
+// The judgement knows no history. Whether the handler has already taken a stop is known to the
+// delivery loop, and TakeDeliverable applies it on top of the answer given here.
 ControlDecision DecideControl(std::uint32_t control, const ServiceStatus& status, bool registered) {
     switch (status.currentState) {
         case SERVICE_STOPPED:
@@ -103,33 +154,33 @@
 
 // A service main that returns after registering does not end the loop; SERVICE_STOPPED must still
 // be reported, from whatever thread.
+// Once true, the answer stays true: Register and Report refuse whatever would take it back. A call
+// that comes between the end and the loop's waking could otherwise leave the loop waiting for a
+// second end.
 bool ServiceDispatcher::Finished() const {
     return status_.currentState == SERVICE_STOPPED || (mainReturned_ && !registered_);
 }
 
 void ServiceDispatcher::DeliverControls() {
+    // Only this loop hands controls over, so it alone remembers that the stop has been taken.
+    bool stopTaken = false;
     std::unique_lock lock(mutex_);
     while (!Finished()) {
-        // Waiting depends on the state and the registration, not on the control, so this finds the
-        // front of the queue or nothing.
-        const auto next = std::find_if(controls_.begin(), controls_.end(), [&](std::uint32_t c) {
-            return DecideControl(c, status_, registered_) != ControlDecision::Wait;
-        });
-        if (next == controls_.end()) {
+        const std::optional<std::uint32_t> control =
+            TakeDeliverable(controls_, status_, registered_, stopTaken);
+        if (!control) {
             changed_.wait(lock);
             continue;
         }
-        const std::uint32_t control = *next;
-        const ControlDecision decision = DecideControl(control, status_, registered_);
-        // Removed while the lock is held, because a Post during the handler may invalidate the
-        // iterator.
-        controls_.erase(next);
-        if (decision == ControlDecision::Deliver) {
-            const ServiceRegistration registration = registration_;
-            lock.unlock();
-            registration.handler(control, 0, nullptr, registration.context);
-            lock.lock();
-        }
+        // Set before the handler runs and never reset: the service may leave its state unchanged
+        // for a while after the handler returns, and a stop in that time is the same request.
+        if (*control == SERVICE_CONTROL_STOP) {
+            stopTaken = true;
+        }
+        const ServiceRegistration registration = registration_;
+        lock.unlock();
+        registration.handler(*control, 0, nullptr, registration.context);
+        lock.lock();
     }
 }
 
@@ -140,6 +191,12 @@
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
+    // The service may have ended although the delivery loop has not woken yet. A handler taken now
+    // would bring it back to life, so the caller gets the answer for a service that is gone.
+    if (Finished()) {
+        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+        return nullptr;
+    }
     // A second registration replaces the handler but returns the same address, so earlier handles
     // stay valid.
     registration_ = ServiceRegistration{handler, context};
@@ -152,7 +209,9 @@
     std::lock_guard order(reportMutex_);
     {
         std::lock_guard lock(mutex_);
-        if (!registered_ || handle != &registration_) {
+        // reportMutex_ is held until the new status is recorded, so no other report can change the
+        // state judged here. A refused report is not sent either.
+        if (!registered_ || handle != &registration_ || LeavesStopped(status_, status)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
@@ -178,6 +237,8 @@
     if (Finished() || std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
         return;
     }
+    // This may queue a stop although the handler has already taken one; the delivery loop, which
+    // knows that, drops it.
     controls_.push_back(control);
     changed_.notify_all();
 }
